The word tests barely touch words that belong to an object. The index? test only checks slot 0, so an action that always answered 1 would pass it. The conversion test never tries a word bound to an object's own context. Reading and writing a value by slot number, which compiled code relies on, is not checked in these places either. Please extend the tests to cover a second slot, conversion of an object's word, words pushed from a slot as another type, and setting a slot's value with and without keeping the old one. All existing checks must stay.

The index? test is named for a rule, the slot plus one, but it only tries one point of that rule. It makes an object context, adds the single word idx-a, pushes slot 0 and expects 1. An action that wrote 1 whatever the word was would satisfy that check. The context is already made with room for two slots, so a second word costs almost nothing and turns the example into a test of the rule.

The conversion test has a similar blind spot. It compares w1, w2 and w3 of the converted word with those of its source, then checks how the result is molded and formed. The source there is probably a word of the global context, since that is what word_from_cstring returns. If a conversion looked the spelling up again in the global context instead of keeping the binding, it would arrive at the same payload and the test would not notice. A word whose home is an object separates the two behaviours.

The third gap is slot access itself. The word header declares word_push_slot_as, word_push_slot_value, word_set_slot_value and word_set_slot_keep_old, and groups the setters under compiled code. Their comments state fairly exact contracts: the value comes from the top of the value stack, an object's slot is marked as assigned, and the keep-old form leaves a copy of the previous value on the stack. A mistake there would put a value in the wrong field without raising anything, so these contracts deserve direct checks.

All of these cases need the same setup, an object context with more than one word. The index? test builds it inline with context_make, a RootCell and context_add_word. Repeating that in three more tests would bury what each one checks, so I put it in a small helper, object_with, which takes two spellings and returns the context with them in slots 0 and 1. Two words are enough, because every test can then work on slot 1 and use slot 0 as the neighbour that must not change.

The helper has to keep the context alive after it returns. A RootCell local to the helper would end with it, and handing one in from every test would be clumsy. Instead I push a block cell that refers to the context onto the value stack, where the collector sees it, and the caller's scope drops it. The index? test already roots its context through a block cell of the same kind, so only the cell's location differs. The cell is filled right after context_make, before named and context_add_word can allocate.

In the index? test I loop over both slots and reuse one ActionFrame, pointing args at each newly pushed word. For slot 0 the expected result is 1, as it is today. For slot 1 it is 2, and an action that always answers 1 now fails there, with the slot number in the message. The later part of the test still needs the word a for its unresolved case, so a stays defined, and the frame is still there to be given new args.

For conversion I push the word in slot 1 of an object holding conv-b and conv-c, and turn it into a lit-word. The result must have w1 equal to the object's context, w2 equal to the source's symbol and w3 equal to 1. A conversion that rebound the word would give global_context() in w1 and fail. I check the type through cell_type rather than the whole header, because here the point is the binding and not the flags.

The test for typed pushes uses get-word and lit-word, the two cases where keeping both context and slot is clearly what a caller needs. I leave issues out deliberately: the header says an issue's slot index is -1, so expecting slot 1 for one would contradict it. Each pushed word must have the requested type, the object's context, index 1 and the spelling slot-b when formed.

The value test starts from an unset slot, which word_push_slot_value must return without raising. I clear the changed markers first, so the later checks depend only on the assignment and not on what context creation leaves behind. Storing 7 in slot 1 must mark slot 1 and not slot 0, must be readable through the object's word, and must leave slot 0 unset. The global word with the same spelling must stay unset too. Storing 8 through the keep-old form must then leave 7 on top of the stack while the word reads 8.

I make no claim about stack depth after either setter. The header says the plain one copies the last value and the other takes it, and the top value is what a caller reads next. The opening comment lists what these tests cover, so it gains a mention of words and values by slot. No check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The word family: make and to, form and mold, compare operators, index?, and the spelling's safety.
+// The word family: make and to, form and mold, compare operators, index?, words and values by slot,
+// and the spelling's safety.
 #include <gtest/gtest.h>
 #include <string>
 #include "datatypes/registry.h"
@@ -72,6 +73,18 @@
     Cell* value = stack_push_copy(&v);
     action_of<Act::form>(cell_type(value))(value, out, nullptr, NO_LIMIT);
     return string_to_utf8(out);
+}
+
+// An object's context with the two words in slots 0 and 1. A block cell left on the caller's stack
+// scope keeps it alive.
+NodeRef object_with(const char* first, const char* second) {
+    NodeRef ctx = context_make(2, false, true, 0, CTX_KIND_OBJECT);
+    set_series(stack_push(), T_BLOCK, ctx);
+    for (const char* name : {first, second}) {
+        Cell w = named(T_WORD, name);
+        context_add_word(ctx, &w);
+    }
+    return ctx;
 }
 
 TEST_F(Words, MoldWritesEachTypesPrefixFormTheBareSpelling) {
@@ -102,6 +115,14 @@
     EXPECT_EQ(s.w3, a.w3);
     EXPECT_EQ(molded(s), "conv-a:");
     EXPECT_EQ(formed(s), "conv-a");
+    // An object's word stays with the object: it is not looked up again in the global context.
+    NodeRef ctx = object_with("conv-b", "conv-c");
+    Cell* field = word_push_slot(ctx, 1);
+    Cell lit = convert(T_LIT_WORD, *field);
+    EXPECT_EQ(cell_type(&lit), T_LIT_WORD);
+    EXPECT_EQ(lit.w1, ctx);
+    EXPECT_EQ(lit.w2, field->w2);
+    EXPECT_EQ(lit.w3, 1u);
 }
 
 // Only the first value of the text is taken, after leading spaces, and a set-word's colon or a
@@ -202,16 +223,15 @@
 
 TEST_F(Words, IndexIsTheSlotPlusOne) {
     StackScope scope;
-    NodeRef ctx = context_make(2, false, true, 0, CTX_KIND_OBJECT);
-    RootCell hold;
-    set_series(hold.get(), T_BLOCK, ctx);
+    NodeRef ctx = object_with("idx-a", "idx-b");
     Cell a = named(T_WORD, "idx-a");
-    context_add_word(ctx, &a);
-    Cell* w = word_push_slot(ctx, 0);
-    ActionFrame f{w, T_WORD, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-    // index? replaces the word in args[0] with its slot plus one, here 1 for slot 0.
-    action_of<Act::index_q>(T_WORD)(f);
-    EXPECT_EQ(get_integer(w), 1);
+    ActionFrame f{nullptr, T_WORD, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+    // index? replaces the word in args[0] with its slot plus one: 1 for slot 0, 2 for slot 1.
+    for (uint32_t n = 0; n < 2; ++n) {
+        f.args = word_push_slot(ctx, n);
+        action_of<Act::index_q>(T_WORD)(f);
+        EXPECT_EQ(get_integer(f.args), int32_t(n) + 1) << "slot " << n;
+    }
     Cell* unresolved = stack_push_copy(&a);
     // A w3 of -1 marks a word with no slot, for which index? gives none; refinements have no
     // index? action at all.
@@ -220,6 +240,38 @@
     action_of<Act::index_q>(T_WORD)(f);
     EXPECT_TRUE(cell_is(unresolved, T_NONE));
     EXPECT_EQ(action_of<Act::index_q>(T_REFINEMENT), nullptr);
+}
+
+TEST_F(Words, SlotWordsAreBoundToTheirObject) {
+    NodeRef ctx = object_with("slot-a", "slot-b");
+    for (TypeId t : {T_GET_WORD, T_LIT_WORD}) {
+        Cell* w = word_push_slot_as(ctx, 1, t);
+        EXPECT_EQ(cell_type(w), t);
+        EXPECT_EQ(word_context(w), ctx);
+        EXPECT_EQ(word_index(w), 1);
+        EXPECT_EQ(formed(*w), "slot-b");
+    }
+}
+
+TEST_F(Words, SlotValuesAreSetFromTheStackTop) {
+    NodeRef ctx = object_with("slot-val-a", "slot-val-b");
+    Cell* w = word_push_slot(ctx, 1);
+    EXPECT_TRUE(cell_is(word_push_slot_value(ctx, 1), T_UNSET));  // no unset check
+    context_clear_changed(ctx);
+    set_integer(stack_push(), 7);
+    word_set_slot_value(ctx, 1);
+    EXPECT_EQ(get_integer(word_push_value(w)), 7);
+    EXPECT_TRUE(context_slot_changed(ctx, 1));
+    // Neither the other slot nor the global word of the same spelling is touched.
+    EXPECT_FALSE(context_slot_changed(ctx, 0));
+    EXPECT_TRUE(cell_is(word_push_slot_value(ctx, 0), T_UNSET));
+    Cell global = word_from_cstring("slot-val-b");
+    EXPECT_TRUE(cell_is(get_word_push_value(&global), T_UNSET));
+    // The keep-old form leaves the value it replaced on top of the stack.
+    set_integer(stack_push(), 8);
+    word_set_slot_keep_old(ctx, 1);
+    EXPECT_EQ(get_integer(stack_top()), 7);
+    EXPECT_EQ(get_integer(word_push_value(w)), 8);
 }
 
 TEST_F(Words, SpellingStringIsACopy) {
